When a page comes back without its terminating NUL, the entry source tests cannot be relied on to report it. The check in `Read` can run past the end of the buffer, and the Strong's lexicon test reads into a zero-filled buffer that hides the fault. Both should report a missing terminator as an ordinary test failure, without touching memory outside the buffer. The pages expected today stay as they are.

`Read` fills its buffer with 'x' so that a forgotten terminator shows up, and then compares the reported size with `std::strlen(buffer.data())`. That works only if there is a NUL somewhere in the buffer. In the very case the check exists for, there may be none, and `std::strlen` walks off the end of the vector. This is undefined behaviour, so the result depends on whatever follows the allocation. The `assign` before it has a similar weakness: it copies `size` characters without asking whether the buffer holds that many.

The outcome can even be a false pass. Take a capacity of 5 and a source that writes five characters, no NUL, and reports size 5. If the byte behind the vector happens to be zero, `std::strlen` gives 5, which equals the size, and the check succeeds although the protocol allows at most capacity - 1 characters. With the search confined to the buffer, `find('\0')` gives `npos`. A 16-bit size can never equal that, so the check fails every time. If the source reported 7 for the same buffer, `assign` would read two bytes too many, whereas `substr(0, size)` stops at the fifth.

The Strong's test has the opposite problem. It makes its own `std::vector<char> buffer(1000)`, which is all zeros, so the buffer itself supplies the terminator. It also builds the string from `size` and never looks at the byte behind it. A page of 25 characters delivered without a NUL passes there today. In a buffer filled with 'x', index 25 still holds 'x', the search finds no NUL, and the test fails as it should.

I want one place that knows how to check a delivered page, so the read moves into a static helper that takes the source as an argument, and `Read` calls it with the fixture's `source`. The Strong's loop needs a fresh source for each case because of the remembered book, so it passes `fresh` and keeps its capacity of 1000. Filling that second buffer with 'x' in place would leave two copies of the same check to keep in step. I also considered `std::find` over the vector, but its end iterator gives a distance equal to the capacity, so the five-character case above would need a second assertion. A `std::string_view` over the whole buffer makes do with one comparison. `std::strlen` gives way to that view, so the include becomes `<string_view>`.

The expectations on result, text, flags and word-study book in the Strong's loop keep their values. The loop also gains the check that `marks` is null, which the read protocol probably guarantees for these pages, since a source sets `marks` to null before anything else. The helper calls `ResetRead` before reading, which does nothing in the base class, and `EntrySource` does not override it. No separate test is needed, because the stricter check applies to every delivered page that goes through the helper.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/sources/tests/content_source_fixture.h"
@@ -121,19 +121,26 @@
     // The start offset goes in as the place wanted and comes back in the page as the place where
     // the text really begins. Reading is reset first, so each call builds the page anew.
     Page Read(std::size_t capacity = 10240, std::uint16_t start = 0) {
+        return ReadFrom(source, capacity, start);
+    }
+    // The same for a source that the test has made itself.
+    static Page ReadFrom(EntrySource& from, std::size_t capacity, std::uint16_t start = 0) {
         Page page;
-        // Filled with 'x' instead of zeros: if the source forgot its terminator, the length found
-        // by strlen below would not match the size reported.
+        // Filled with 'x' instead of zeros, so that the buffer itself never supplies a terminator
+        // that the source forgot.
         std::vector<char> buffer(capacity, 'x');
         std::uint16_t size = 0;
         const HighlightMarks* marks = nullptr;
         LinkTarget position;
-        source.ResetRead();
-        page.result = source.ReadNext(buffer, size, page.flags, &position, marks, start);
+        from.ResetRead();
+        page.result = from.ReadNext(buffer, size, page.flags, &position, marks, start);
         page.start = start;
         if (page.result == ContentSource::kReadDelivered) {
-            page.text.assign(buffer.data(), size);
-            EXPECT_EQ(page.text.size(), std::strlen(buffer.data()));
+            // The search stays within the buffer. Without a terminator there it gives npos, which
+            // no 16-bit size equals.
+            const std::string_view filled(buffer.data(), buffer.size());
+            EXPECT_EQ(filled.find('\0'), size);
+            page.text = filled.substr(0, size);
             EXPECT_EQ(marks, nullptr);
         }
         return page;
@@ -206,16 +213,10 @@
         if (c.book != 0) {
             fresh.Request().origin.SetVerse(c.book, 1, 1);
         }
-        std::vector<char> buffer(1000);
-        std::uint16_t size = 0;
-        std::uint8_t flags = 0;
-        const HighlightMarks* marks = nullptr;
-        std::uint16_t start = 0;
-        LinkTarget position;
-        ASSERT_EQ(fresh.ReadNext(buffer, size, flags, &position, marks, start),
-                  ContentSource::kReadDelivered);
-        EXPECT_EQ(std::string(buffer.data(), size), c.page);
-        EXPECT_EQ(flags, ContentSource::kChunkWhole);
+        const Page page = ReadFrom(fresh, 1000);
+        ASSERT_EQ(page.result, ContentSource::kReadDelivered);
+        EXPECT_EQ(page.text, c.page);
+        EXPECT_EQ(page.flags, ContentSource::kChunkWhole);
         EXPECT_EQ(fresh.WordStudyBook(), c.wordStudyBook);
     }
 }
